InstallAppointmentWindows states one rule for the hooks that need a session: ask for it at each call, and do nothing, or report Cancel, when there is none. The rule is written out by hand in five hooks, and only the first says why an empty session function has to be tested before it is called. A new hook can easily miss that test and throw, or keep an old session. Please rewrite the function so that the rule is stated and carried out in one place, and the hooks contain just their own work. What the hooks do and answer must stay as it is.

InstallAppointmentWindows receives a function that yields the current CAccount and builds the hooks around it. Five of them need that account: the text module dialog, startNewCalendar, startCalendarEditor, deleteRecurrenceInstance and sharedCalendarsDialog. Each captures `session`, evaluates `session ? session() : nullptr` and leaves early when the result is null. The logic is right in all five, so what I am dealing with is repetition and not a wrong result.

The repetition matters because the expression carries two decisions that are easy to lose. The first is the test for an empty std::function, whose call operator throws std::bad_function_call. The second is the moment of the lookup: the account is fetched inside the hook, not while the hooks are being installed. The comment above the function promises the second decision, but every hook has to keep that promise by itself, and the reason for the first is given only in the text module hook.

The copies also differ slightly in form. The text module hook puts the lookup into an if condition and runs its work inside it, three hooks return early with no value, and sharedCalendarsDialog returns `int(DialogResult::Cancel)`. Someone reading the function has to compare five openings to see that they mean the same thing. Someone writing a sixth hook has to pick one of them to copy.

I want the hook bodies to start from a CAccount reference that is known to exist. The neighbouring hooks checkAllAttendeesDeclined and regenerateEntry already have that shape, because their caller passes `CAccount& s` as the first argument. If the five session hooks are written the same way, all hooks that work on an account read alike, and a body has no null pointer left to think about.

So I introduce a small wrapper, WithSession. It takes the session function and the work, and returns a closure that accepts whatever arguments the hook is called with. When the closure is called, it looks up the account, and if there is one it calls the work with the account first and the hook's own arguments after it. The hook's argument types still come from the type it is assigned to, so the wrapper does not need to know any signature.

sharedCalendarsDialog needs an answer even when there is no session. I give that case its own wrapper, WithSessionOr, which also takes the value to return. One template could serve both cases, but it would have to branch on whether the work returns void and would need a dummy value for the void hooks. Two short templates are easier to read, and at the hook itself the Cancel answer stands in plain sight next to the session.

Both wrappers get the account from CurrentSession, a small function that holds the test for the empty function and the reason for it. I considered having only that function and leaving the null checks in the hooks. That would shorten the expression, but every hook would still need its own early return, and forgetting the early return is as easy as forgetting the test. Another possibility is to resolve the account once during installation, but that breaks the promise to use the session of the moment.

Take a session function that is empty and a call of sharedCalendarsDialog with any folder. At present `session ? session() : nullptr` gives null and the hook returns `int(DialogResult::Cancel)` without constructing CDialogSharedCalendars. With the wrapper, CurrentSession gives null, the conditional picks the stored value, which is the same `int(DialogResult::Cancel)`, and the body never runs. A session function that exists but returns null takes the same path in both forms.

Now take a live account and startNewCalendar with start 3600, stop 7200, flags 0 and recurrence false. Today the hook dereferences the pointer, constructs a CDocumentCalendar and passes 3600, 7200 and 0 on to the document. In the new form the wrapper forwards the folder, 3600, 7200, 0 and false behind the account reference, and the body constructs the document from that reference. The account object and the values are the same, and the session function is still asked once per call.

Forwarding needs some care. The wrapper takes its arguments as `auto&&` and passes them on with std::forward, so a const reference stays a const reference and the `insert` callback of the text module hook can be moved into the body's parameter instead of being copied once more. The bodies are lambdas that are not mutable, so they can be called from the wrapper's const call operator. The closures hold a std::function and a lambda without captures, so they remain copyable, which a std::function target requires.

The return type in WithSessionOr deserves a look as well. The conditional expression has `work(...)` on one side and the stored answer on the other, so the two should have the same type. In the present hook both return statements already have to deduce to one type, and one of them is `int(DialogResult::Cancel)`, so runModal of that dialog returns int. The conditional is therefore an int, and the hook answers what it does now.

Only one body needs more than a dereference removed. deleteRecurrenceInstance hands the account to its worker through setSession, which takes a pointer, so it now passes the address of the reference. That is the pointer the hook used before. The worker is still created with qApp as its parent and still released in the callback, because neither depends on how the account was obtained.

The signature of InstallAppointmentWindows stays the same. The program passes a lambda that returns the application's account, and a test fixture passes one that returns the address of its own account; both convert to the same std::function parameter as before. The comment above the function has to change, since it says the session is copied into the hooks and asked there, while that becomes the wrappers' job. I also include the headers for std::function and for std::move and std::forward, because the file now relies on them directly.

A test can pin the rule down without a server. With an empty session function, and again with one that returns null, the void hooks should return without throwing and sharedCalendarsDialog should return Cancel. A counting session function should show no call during installation and one call per hook call. A function that yields null first and an account later should show that an already installed hook picks up the later account, which is the case that a lookup during installation would fail.

@@ -21,6 +21,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Gives the shortcut that points to `target` its new name in the tree, in each place where its
 // folder is listed; a place without the folder or the shortcut is passed over.
@@ -48,24 +51,54 @@
     }
 }
 
-// Fills the main view's hooks. `session` is copied into the hooks that need it and asked at each
-// call, so they work with the session of that moment and do nothing, or report Cancel, when there
-// is none. Calling this again replaces the earlier hooks.
+namespace {
+
+// The session of this moment; null when there is none.
+CAccount* CurrentSession(const std::function<CAccount*()>& session)
+{
+    // An empty `session` function is tested first, since calling it would throw.
+    return session ? session() : nullptr;
+}
+
+// A hook without an answer. Each time it is called it asks `session` anew and runs `work` with that
+// session, followed by the hook's own arguments; without a session `work` is not run.
+template <class Work>
+auto WithSession(std::function<CAccount*()> session, Work work)
+{
+    return [session = std::move(session), work = std::move(work)](auto&&... args) {
+        if (CAccount* s = CurrentSession(session))
+            work(*s, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// As WithSession, for a hook with an answer: what `work` returns, or `none` without a session.
+template <class Answer, class Work>
+auto WithSessionOr(std::function<CAccount*()> session, Answer none, Work work)
+{
+    return [session = std::move(session), none = std::move(none), work = std::move(work)](auto&&... args) {
+        CAccount* s = CurrentSession(session);
+        return s ? work(*s, std::forward<decltype(args)>(args)...) : none;
+    };
+}
+
+}  // namespace
+
+// Fills the main view's hooks. Those that need `session` are made with WithSession or WithSessionOr,
+// so they work with the session of the moment they are called and do nothing, or report Cancel, when
+// there is none; their bodies can rely on the session they are given. Calling this again replaces
+// the earlier hooks.
 void InstallAppointmentWindows(std::function<CAccount*()> session)
 {
-    CMessageViewCalendarEditor::textModuleDialog() = [session](QWidget*, std::function<void(const QString&, bool)> insert) {
-        // An empty `session` function is tested first, since calling it would throw.
-        if (CAccount* s = session ? session() : nullptr)
-            RunTextModuleDialogForComposer(*s, [insert](const QString& text, int32_t type) {
+    CMessageViewCalendarEditor::textModuleDialog() =
+        WithSession(session, [](CAccount& s, QWidget*, std::function<void(const QString&, bool)> insert) {
+            RunTextModuleDialogForComposer(s, [insert](const QString& text, int32_t type) {
                 insert(text, type == CDialogTextModule::kHtmlText);
             });
-    };
+        });
     MainViewWindows& windows = MainViewWindows::installed();
-    windows.startNewCalendar = [session](const QString& folder, int32_t start, int32_t stop, uint32_t flags, bool recurrence) {
-        CAccount* s = session ? session() : nullptr;
-        if (!s)
-            return;
-        auto* document = new CDocumentCalendar(*s);
+    windows.startNewCalendar = WithSession(session, [](CAccount& s, const QString& folder, int32_t start, int32_t stop,
+                                                       uint32_t flags, bool recurrence) {
+        auto* document = new CDocumentCalendar(s);
         // The callback can arrive after the document is gone; the guarded pointer is null by then,
         // where a plain one would dangle.
         const QPointer<CDocumentCalendar> guard(document);
@@ -76,19 +109,16 @@
                         guard->editorView()->onCalRecurrence();
                 });
         });
-    };
-    windows.startCalendarEditor = [session](const TSendRec& record, const QString& path, bool,
-                                            const std::optional<QDateTime>& date) {
-        CAccount* s = session ? session() : nullptr;
-        if (!s)
-            return;
-        auto* document = new CDocumentCalendar(*s);
+    });
+    windows.startCalendarEditor = WithSession(session, [](CAccount& s, const TSendRec& record, const QString& path, bool,
+                                                          const std::optional<QDateTime>& date) {
+        auto* document = new CDocumentCalendar(s);
         const QPointer<CDocumentCalendar> guard(document);
         document->startCalendarEditor(record, path, date, [guard](bool opened) {
             if (guard && !opened)
                 guard->deleteLater();
         });
-    };
+    });
     windows.askSeriesDelete = [](const QString& title) {
         CDialogCalConfirmDelete dialog;
         dialog.setTitle(title);
@@ -98,15 +128,12 @@
             return SeriesChoice::Cancel;
         return dialog.deleteOccurrence() ? SeriesChoice::Occurrence : SeriesChoice::Series;
     };
-    windows.deleteRecurrenceInstance = [session](const TSendRec& record, const QString& path) {
-        CAccount* s = session ? session() : nullptr;
-        if (!s)
-            return;
+    windows.deleteRecurrenceInstance = WithSession(session, [](CAccount& s, const TSendRec& record, const QString& path) {
         // The worker must outlive this function, as the deletion reports back through the
         // callback. The application is its parent, and the callback releases it whether or not
         // something was removed.
         auto* worker = new CSessionWorker(qApp);
-        worker->setSession(s);
+        worker->setSession(&s);
         CApplicationDelegate* app = GetCurrentApplication();
         // Without an application object there is no preference to read, so the user is asked.
         const bool ask = !app || app->preferences().isQueryDeleteEntry();
@@ -120,7 +147,7 @@
                                                                           QVariant());
                                                 worker->deleteLater();
                                             });
-    };
+    });
     windows.checkAllAttendeesDeclined = [](CAccount& s, const QString& path, int32_t recordNo) {
         const std::shared_ptr<CApiAccount> api = s.getApiAccount();
         // Without an API account the answer is false, the same as when not all have declined.
@@ -132,11 +159,8 @@
         if (const std::shared_ptr<CApiAccount> api = s.getApiAccount())
             RegenerateEntry(api, path, recordNo, true, 0);
     };
-    windows.sharedCalendarsDialog = [session](const QString& folder) {
-        CAccount* s = session ? session() : nullptr;
-        if (!s)
-            return int(DialogResult::Cancel);
-        CDialogSharedCalendars dialog(*s);
+    windows.sharedCalendarsDialog = WithSessionOr(session, int(DialogResult::Cancel), [](CAccount& s, const QString& folder) {
+        CDialogSharedCalendars dialog(s);
         dialog.setArchive(folder);
         // The dialog's callbacks are set before it runs, and each fetches the main view anew and
         // does nothing when there is none.
@@ -157,5 +181,5 @@
                 RenameShortcutRows(*tree, path, target, name);
         };
         return dialog.runModal();
-    };
+    });
 }
